The grant test never covers a principal who has template entries as well as entries on real objects, nor one whose only entry is on the granted object, nor one with no entries. Pin down these cases, so that a grant provably follows the template alone.

AccessGrantEntries is documented to copy the principal's entries on the new-project template, with the object replaced, and to fall back to all seven categories with every right when there are none. The present data separates these two situations too cleanly. `research` has entries under kTemplateProject and nowhere else, while `ann` has one entry under object 900 and none under the template. The entry of `bob` only serves as noise for the other principals' grants, because no grant is requested for `bob` here.

That leaves room for a wrong implementation. Suppose the function copied every entry of a principal once it had found a template entry. The `research` grant would still return its two entries and `ann` would still get seven, so both checks would pass. The same holds for code that treats an entry already stored under object 77 as part of the pattern, because no entry under 77 exists in the list.

I give `bob` two more entries, one under 900 for pcSnippets and one under 77 for pcExport with prView. The second deliberately shares its category with the template entry but has different rights, so a mix-up shows in the rights as well as in the count. The grant must be exactly one entry, pcExport with prModify on 77, and a single entry needs no sorting. For the fallback I add `member`, whose only entry is under 77, and `newcomer`, who has no entries. With `ann` they form one loop, since all three expect the same list apart from the principal: categories 0 to 6 with rights 15, in ascending order. The principal is streamed into the failure message so that a failing pass can be identified.

A separate test would need its own permission list and would repeat the template setup, so I extend this one. The additional entries belong to `bob` and `member`, so the expectations for `research` and `ann` keep their values. The comment about `ann` has to change, because it now describes three principals.

@@ -73,6 +73,11 @@
   permissions.Merge({research, kTemplateProject, pcBookmarks, prAll});
   permissions.Merge({ann, 900, pcBookmarks, prView});   // another object
   permissions.Merge({bob, kTemplateProject, pcExport, prModify});  // another principal
+  // Entries under a real object are no pattern, not even those under the object of the grant.
+  const int32_t member = 14, newcomer = 15;
+  permissions.Merge({bob, 900, pcSnippets, prAll});
+  permissions.Merge({bob, 77, pcExport, prView});
+  permissions.Merge({member, 77, pcExport, prView});
 
   TEntries research77 = AccessGrantEntries(permissions, research, 77);
   // Sorting by category keeps the comparison independent of the order in which the entries come
@@ -81,12 +86,17 @@
             [](const TPermissionRec& a, const TPermissionRec& b) { return a.Category < b.Category; });
   EXPECT_EQ(research77, (TEntries{{research, 77, pcProjectAccess, prView | prAdd}, {research, 77, pcBookmarks, prAll}}));
 
-  TEntries seven;
-  // Ann has an entry, but under object 900 and not under the template, so she gets the fallback:
-  // categories 0 to 6, each with rights 15. This list is compared unsorted, so its ascending order
-  // is part of the check.
-  for (uint8_t category = 0; category < 7; ++category) seven.push_back({ann, 77, category, 15});
-  EXPECT_EQ(AccessGrantEntries(permissions, ann, 77), seven);
+  // Only bob's template entry counts, and with its own rights, not those he has under 77.
+  EXPECT_EQ(AccessGrantEntries(permissions, bob, 77), (TEntries{{bob, 77, pcExport, prModify}}));
+
+  // None of these has an entry under the template: ann's is under object 900, member's under 77
+  // itself, and newcomer has none at all. Each gets the fallback: categories 0 to 6, each with
+  // rights 15. This list is compared unsorted, so its ascending order is part of the check.
+  for (int32_t principal : {ann, member, newcomer}) {
+    TEntries seven;
+    for (uint8_t category = 0; category < 7; ++category) seven.push_back({principal, 77, category, 15});
+    EXPECT_EQ(AccessGrantEntries(permissions, principal, 77), seven) << principal;
+  }
 }
 
 }  // namespace
